The sample-photo tests hold the byte-for-byte promise mainly for a right turn. A left turn is only tried as the undo of a right one, and a write that depends on the value still held is not tried on these photos. The bytes of the value field itself are checked only by reading the file back with our own reader. For the sample photos whose Orientation the reader reaches, please hold right turns, left turns and conditional writes to the exact bytes expected, and check that a refused conditional write leaves the photo untouched and reports the value found.

The core promise of the program is that giving a photo a new Orientation rewrites the value field in place, keeps a one-digit XMP Orientation in step, and touches nothing else. The sample photos are the best place to hold it to that, because they mix byte orders, field types and XMP packets. Today the full byte comparison runs once per photo, after `TurnPhoto` with `kTurnRight`. That leaves two gaps: which operations are compared, and which bytes the comparison looks at.

The left turn is the first gap. `RotateLeft` runs only on a file that has just been turned right, so it only ever takes a turned value back. For a stored value from 1 to 8 the result is compared with the original, which is a good undo check. It never shows what a left turn makes of the value the camera wrote. For a stored value outside 1 to 8, only the `S_OK` of `RotateLeft` is checked, and nothing looks at what it wrote.

The second gap is in the comparison. The loop skips every index from `at` up to `at + report.bytesWritten`, so the bytes of the field are left out. They are judged only by reading the file back through `ExifInfo_CL` and comparing with `TurnRightValue`. That is a fair check, but it relies on the program's own reader. If reader and writer shared the same wrong idea of the field, they would agree with each other. The manifest already gives the offset, the type and the byte order, so the test can work out the right bytes without the reader.

The third operation is `SetOrientationIfHolds`. It writes a value only where the entry still holds an expected one, and its header says it follows the same rules as a turn. A photo holding another value must fail with nothing written, and `oldValue` in the report must tell what was found. That contract is precise enough to run over the whole sample folder, and the byte comparison for it is the same as for a turn.

I therefore want one shared check, `ExpectWritten`, instead of three copies of the loop. It takes the manifest row, the original bytes, the value the photo should now hold, the report and the bytes read back. It copies the original, writes the value field and the XMP digits into the copy as they ought to be, and compares every index. Building the expected file this way is simpler than skipping ranges, and it removes the inner search through `xmp.positions` for each byte. The failure message still names the photo and the byte index.

Take a little-endian photo with a SHORT Orientation of 1. Under the present lines a right turn leaves two bytes at the value offset outside the comparison, and the reader must then return 6. Under the new check those two bytes must be 6 and 0, and a left turn must make them 8 and 0. For a big-endian LONG holding 1, the left turn must give 0, 0, 0 and 8. All values written here lie between 1 and 8, so a single byte carries the number and the rest of the field is zero.

The width comes from the manifest's `orientation_type`, 2 for SHORT and 4 otherwise, which is the rule the present check on `bytesWritten` uses. The expected file no longer depends on what the report says about itself. The report is instead compared with the manifest and with the expected value: `hasOrientation`, `oldValue`, `newValue`, `bytesWritten` and `xmpBytesWritten`. With a SHORT, the two bytes after the value belong to the unchanged part, so a write of four bytes that altered them would be caught at its index.

The present loop uses `ASSERT_EQ`, which ends the test at the first wrong byte. Inside a helper function, the same macro only returns from the helper, and the caller would carry on with a damaged file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The read-back through `ExifInfo_CL` stays as well, because it checks that the reader sees the turned value, which is a different question from whether the bytes are right.

The left turn fits at the end of the existing loop body, after the undo checks. It needs a fresh copy of the original, because a photo with a stored value outside 1 to 8 does not return to its original bytes after the right turn and its undo. On such a photo `TurnLeftValue` gives 8, as if the value were 1, and the new check requires exactly that. For a stored 0 in a little-endian SHORT, the field must read 8 and 0 after the left turn.

The conditional write gets a test of its own. It first asks for a write while naming the right-turned value as the expected one. A quarter turn always changes the value, so the photo cannot hold it yet. For a stored 1 the call expects 6 and must fail, `oldValue` must be 1, `bytesWritten` must be 0 and the file must equal the original. The value offered in that call is a further right turn, 3 in this example, so a wrong write would also show in the bytes. I check with `FAILED` rather than one exact code, because the header promises failure but does not name the code.

The same test then names the value really stored and requires `S_OK` and the exact expected bytes. For stored values from 1 to 8 it sets the old value back under the new one and requires the original file. That last step is safe where an XMP digit exists, because the present undo check after `RotateLeft` already needs digit and Exif value to agree in those photos.

Photos whose Orientation the reader does not reach keep their present `E_FAIL` and unchanged-file checks on the right turn. There I also pin that the report claims no entry and no bytes written, so a caller that prints the report cannot announce a change that did not happen. The left turn and the conditional write are tried only on the photos whose entry is reached. The opening comment speaks of a turn and the value field alone, so it has to mention the conditional write and the XMP digits too.

@@ -1,6 +1,6 @@
 // Every sample photo: the reader finds what the manifest lists (or nothing
-// where its own rules stop the walk first), and a turn changes only the
-// Orientation value field.
+// where its own rules stop the walk first), and a turn or a conditional write
+// changes only the Orientation value field and the XMP digits kept in step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,34 @@
     if (segment.compare(0, 5, "APP1(") == 0) return false;
   }
   return false;
+}
+
+// After a write that gave the photo `value` (1 to 8): the report tells it, and
+// the file differs from `original` only in the value field, in the photo's own
+// byte order and width, and in the XMP digits.
+void ExpectWritten(const Row& row, const Bytes& original, std::uint16_t value,
+                   const TurnReport& report, const Bytes& written) {
+  const std::string& name = row.at("file");
+  const std::size_t at = std::stoul(row.at("orientation_value_offset"));
+  const unsigned width = row.at("orientation_type") == "SHORT" ? 2u : 4u;
+  MemorySource_CL source(original.data(), original.size());
+  const XmpOrientation xmp = FindXmpOrientation(source);
+
+  EXPECT_TRUE(report.hasOrientation) << name;
+  EXPECT_EQ(std::stoul(row.at("orientation")), report.oldValue) << name;
+  EXPECT_EQ(value, report.newValue) << name;
+  EXPECT_EQ(width, report.bytesWritten) << name;
+  EXPECT_EQ(xmp.positions.size(), report.xmpBytesWritten) << name;
+
+  Bytes expected = original;
+  for (unsigned i = 0; i < width; ++i) expected.at(at + i) = 0;
+  const std::size_t low = row.at("byte_order") == "MM" ? at + width - 1 : at;
+  expected.at(low) = static_cast<unsigned char>(value);
+  for (std::uint32_t digit : xmp.positions) expected.at(digit) = static_cast<unsigned char>('0' + value);
+  ASSERT_EQ(expected.size(), written.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], written[i]) << name << " byte " << i;
+  }
 }
 
 class Corpus : public ::testing::Test {
@@ -84,31 +112,56 @@
     if (!OrientationReachable(row)) {
       EXPECT_EQ(E_FAIL, hr) << name;
       EXPECT_EQ(original, turned) << name;
+      EXPECT_FALSE(report.hasOrientation) << name;
+      EXPECT_EQ(0u, report.bytesWritten) << name;
       continue;
     }
     ASSERT_EQ(S_OK, hr) << name;
-    const std::string& type = row.at("orientation_type");
-    EXPECT_EQ(type == "SHORT" ? 2u : 4u, report.bytesWritten) << name;
-    const std::size_t at = std::stoul(row.at("orientation_value_offset"));
-    ASSERT_EQ(original.size(), turned.size());
-    EXPECT_EQ(xmp.positions.size(), report.xmpBytesWritten) << name;
-    for (std::uint32_t digit : xmp.positions) EXPECT_EQ('0' + report.newValue, turned[digit]) << name;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      bool xmpDigit = false;
-      for (std::uint32_t digit : xmp.positions) xmpDigit = xmpDigit || digit == i;
-      if ((i < at || i >= at + report.bytesWritten) && !xmpDigit) {
-        ASSERT_EQ(original[i], turned[i]) << name << " byte " << i;
-      }
-    }
+    const std::uint32_t v = std::stoul(row.at("orientation"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, original, TurnRightValue(v), report, turned));
     ExifInfo_CL info;
     info.Read(path);
-    EXPECT_EQ(TurnRightValue(std::stoul(row.at("orientation"))), info.FindEntry(274)->value) << name;
+    EXPECT_EQ(TurnRightValue(v), info.FindEntry(274)->value) << name;
 
     EXPECT_EQ(S_OK, RotateLeft(path));
-    const std::uint32_t v = std::stoul(row.at("orientation"));
     if (v >= 1 && v <= 8) {
       EXPECT_EQ(original, ReadBytes(path)) << name;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(S_OK, RotateRight(path));
+      EXPECT_EQ(original, ReadBytes(path)) << name;
+    }
+
+    // A left turn of the stored value itself, on a fresh copy.
+    ASSERT_TRUE(WriteBytes(path, original));
+    TurnReport left;
+    ASSERT_EQ(S_OK, TurnPhoto(path, kTurnLeft, TurnOptions(), &left)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, original, TurnLeftValue(v), left, ReadBytes(path)));
+  }
+}
+
+TEST_F(Corpus, ConditionalWriteNeedsTheExpectedValue) {
+  TempDir dir;
+  const std::wstring path = dir.Join(L"copy.jpg");
+  for (const Row& row : *rows) {
+    if (!OrientationReachable(row)) continue;
+    const std::string& name = row.at("file");
+    const Bytes original = ReadBytes(CorpusFile(name));
+    ASSERT_TRUE(WriteBytes(path, original));
+    const std::uint32_t v = std::stoul(row.at("orientation"));
+    const std::uint16_t value = TurnRightValue(v);
+
+    // The photo does not hold the turned value yet.
+    TurnReport refused;
+    EXPECT_TRUE(FAILED(SetOrientationIfHolds(path, value, TurnRightValue(value), TurnOptions(), &refused))) << name;
+    EXPECT_EQ(v, refused.oldValue) << name;
+    EXPECT_EQ(0u, refused.bytesWritten) << name;
+    EXPECT_EQ(original, ReadBytes(path)) << name;
+
+    TurnReport report;
+    ASSERT_EQ(S_OK, SetOrientationIfHolds(path, v, value, TurnOptions(), &report)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, original, value, report, ReadBytes(path)));
+    if (v >= 1 && v <= 8) {
+      const std::uint16_t back = static_cast<std::uint16_t>(v);
+      EXPECT_EQ(S_OK, SetOrientationIfHolds(path, value, back, TurnOptions(), &report)) << name;
       EXPECT_EQ(original, ReadBytes(path)) << name;
     }
   }
